Listing the boot options fails completely if one Boot#### variable is deleted after the variable names are collected but before that variable is opened. The user gets an error about a missing file, although the remaining options are intact. An option that has disappeared by then should simply be left out, and the others listed with their usual order, places and flags. A variable that exists but cannot be read or decoded must still be reported as an error. GetBootDevices also mixes reading, ordering and conversion in one body; please separate these so the ordering rules are easy to check.

GetBootDevices first asks Efi::VariableNames for the file names and then opens each load option with host.ReadFile. These are two separate steps, and the boot manager's variables can change between them, for instance when another program deletes an option. ReadFile throws HalvoException for a path that does not exist, so a single option that vanishes in that interval ends the whole call, and the caller gets no devices.

The interface promises every boot option the firmware keeps. A deleted option is no longer one of them, so leaving it out is the correct answer and hides no failure. HostRoot already makes the distinction I need: ReadOptionalFile returns nullopt when the file does not exist and otherwise behaves as a reader of the whole file. I prefer it to catching HalvoException around ReadFile, because a catch would have to inspect the error kind, and the absent kind also covers errors such as ENODEV that do not mean the file is gone.

The tolerance has to stay that narrow. A file that exists but is cut short or malformed still goes to Efi::DecodeLoadOption with its path, and the exception from there still reaches the caller. I also leave Efi::VariableNames outside any special handling, so a host without EFI firmware still gets its error instead of an empty list. A variable deleted after it is opened but before its content is read is a much smaller window, and it probably still surfaces as a read error.

The second half of the function is harder to follow than it needs to be. The take lambda looks an option up, fills a BootDevice, advances place depending on a bool, and erases the map entry. The closing while loop ends only because take erases the entry it was given, which is something the loop itself does not show. I want the reading and the conversion in two small helpers, ReadLoadOptions and MakeBootDevice, so that the member function contains only the ordering.

For the ordering, std::map::extract fits well. Extracting a number from the map returns a node that is empty when the option is unknown or was already taken, which covers both a BootOrder entry without a variable and a repeated entry. The place is incremented only when the node holds an option, so such entries use up no place. After that loop the map holds exactly the options outside the order, ascending by number, and an ordinary range-for can convert them with kNotInBootOrder. A separate set of seen numbers would also work, but it would duplicate what the map already knows.

Take options 0000, 0001 and 0003 with a BootOrder of 0003, 0007, 0003, 0000. Today the result is option 3 at place 1, option 0 at place 2 and option 1 at place 0, and the new loops give the same: 0007 and the second 0003 extract empty nodes, and 0001 remains for the final loop. Now let Boot0001 disappear after the names are listed. Today ReadFile throws and nothing is returned; with the optional read the result is option 3 at place 1 and option 0 at place 2.

BootNext needs no extra care. It is still read after the options and before BootOrder, and each device compares its own number with it. If BootNext names the option that vanished, no device has nextBoot set, which is accurate because no such option is left to list. The description is still moved out of the decoded option, so I include the utility header for std::move directly.

A test should pin down the ordering with a repeated number, a number without a variable and an option outside the order, and check bootOrder and nextBoot for each device. The vanished option is awkward to time in a test, but a dangling symbolic link with a load option's name in a fixture tree should be listed and then found missing when opened; whether the fixture setup allows that still has to be checked. A truncated variable beside valid ones should still make the call throw, so that the new tolerance cannot quietly widen.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ostrelctl/HalvoException.h"
 #include "ostrelctl/HostRoot.h"
@@ -32,16 +33,38 @@
 // The place of an option that BootOrder does not name.
 constexpr std::uint32_t kNotInBootOrder = 0;
 
+using LoadOptions = std::map<std::uint16_t, Efi::LoadOption>;
+
+// The host's load options by number. One removed after the names were listed
+// is left out, as if it had gone before.
+LoadOptions ReadLoadOptions(const HostRoot &host) {
+  LoadOptions options;
+  for (const std::string &name : Efi::VariableNames(host)) {
+    const std::optional<std::uint16_t> number = Efi::LoadOptionNumber(name);
+    if (!number) continue;
+    const std::string path = Efi::VariablePath(name);
+    if (const std::optional<std::string> file = host.ReadOptionalFile(path))
+      options.emplace(*number, Efi::DecodeLoadOption(*file, path));
+  }
+  return options;
+}
+
+BootDevice MakeBootDevice(std::uint16_t number, Efi::LoadOption &&option, std::uint32_t place, bool nextBoot) {
+  BootDevice device;
+  device.id = number;
+  device.description = std::move(option.description);
+  device.bootOrder = place;
+  device.type = option.type;
+  device.enabled = option.attributes & Efi::kLoadOptionActive;
+  device.nextBoot = nextBoot;
+  return device;
+}
+
 }  // namespace
 
 std::vector<BootDevice> HardwareInfoImpl::GetBootDevices() {
   const HostRoot host = HostRoot::Current();
-  std::map<std::uint16_t, Efi::LoadOption> options;
-  for (const std::string &name : Efi::VariableNames(host))
-    if (const std::optional<std::uint16_t> number = Efi::LoadOptionNumber(name)) {
-      const std::string path = Efi::VariablePath(name);
-      options.emplace(*number, Efi::DecodeLoadOption(host.ReadFile(path), path));
-    }
+  LoadOptions options = ReadLoadOptions(host);
 
   std::vector<BootDevice> devices;
   devices.reserve(options.size());
@@ -50,20 +73,11 @@
   // firmware never tries them.
   std::uint32_t place = 0;
   const std::optional<std::uint16_t> next = Efi::ReadBootNext(host);
-  auto take = [&](std::uint16_t number, bool inOrder) {
-    const auto found = options.find(number);
-    if (found == options.end()) return;
-    BootDevice &device = devices.emplace_back();
-    device.id = number;
-    device.description = std::move(found->second.description);
-    device.bootOrder = inOrder ? ++place : kNotInBootOrder;
-    device.type = found->second.type;
-    device.enabled = found->second.attributes & Efi::kLoadOptionActive;
-    device.nextBoot = number == next;
-    options.erase(found);
-  };
-  for (const std::uint16_t number : Efi::ReadBootOrder(host)) take(number, true);
-  while (!options.empty()) take(options.begin()->first, false);
+  for (const std::uint16_t number : Efi::ReadBootOrder(host))
+    if (auto taken = options.extract(number))
+      devices.push_back(MakeBootDevice(number, std::move(taken.mapped()), ++place, number == next));
+  for (auto &[number, option] : options)
+    devices.push_back(MakeBootDevice(number, std::move(option), kNotInBootOrder, number == next));
   return devices;
 }
 
